The reservation capture tests hand every capture they expect to be refused an output vector that is already empty. A refusal that left old spans behind would therefore pass. The tests also capture only through single reads. They do not cover memory that changes in more than one attempt, a game root that moves, or tables that point at unreadable memory.

Refusals should be checked against an output that already holds a span, and these situations should be covered. The main tests on steady memory should also run through a reader with a batch form. Callers rely on a refused capture giving no spans.

The contract of captureReservations has two halves. An accepted capture gives the spans in sub-table, slot and entry order. A refused one returns false with spans empty, either because three attempts gave no consistent reading or because the game root is no longer the capture's. The present tests cover the first half well and the second half only in part.

The weakest point is the starting state of the output. In the entry cases, the shape cases and the entry-array cap, each test declares a fresh std::vector<SdkTrackSpan> and passes it straight in. Only AllSubTablesEmptyGiveNoSpans puts a span there first, and it expects true. An implementation that returned false early without clearing its output would satisfy each of those refusal checks.

Take the entry case "above one", whose second fraction is 1.0001. Today the vector starts empty, so a capture that returned false and touched nothing would still leave an empty list, equal to expected. If the vector starts with SdkTrackSpan{1, 2, 0, 0}, the same faulty capture leaves one tuple with train 1 and track 2, and the comparison fails. A capture that keeps the contract passes in both situations.

I could pre-fill the vector in each test, but the local captureReservations helper already stands between the tests and the library call. Assigning the leftover span there sharpens the existing refusals at once, and a later test cannot forget it. AllSubTablesEmptyGiveNoSpans then needs no pre-filled vector of its own, and its comment has to say where the span comes from.

The second gap is the reader. The helper calls only the form that takes a ReadCallback, while captureReservationsWith accepts a GameReader that may have a batch form. Both promise the same result. I give the helper a flag, false by default, that selects a reader whose batch callback passes its blocks to readEachBlock with WatchedReads::read. Every block still goes through game.watch, and calls with two arguments keep compiling.

I run both reader forms where memory stays put during the capture: the empty tables, the order test, the entry cases and the shape and budget cases. I leave the tests that change memory after a given read on single reads. Their triggers count reads that begin at an address, and a batch form may probably plan its reads differently. Tying those counts to a batch plan would test the plan rather than the result.

In the entry cases, expected has to be built before the captures, because both forms compare against the same list. It depends only on the case, so computing it earlier changes nothing about what is demanded.

The entry-array cap test has a smaller hole of its own. It checks only whether the capture is accepted and never looks at spans. With spare 16383 the array has room for 16384 entries, so the result should be true with exactly the one entry in use. With spare 16384 the room is 16385, so the result should be false with nothing in spans. Today neither list is compared, so spare room read as entries could go unnoticed in the accepted case. I compare both.

Next comes the limit of three attempts. The existing re-read tests change memory once, so a capture with a single retry would pass them. I want a table that is rebuilt whenever a chosen header read has happened. Each rebuild places a new table in sub-table 4 with one more track, so no two headers are alike, and a comparison cannot succeed by chance because an older state came back.

For the case that must succeed, the rebuilds follow header reads 1 and 3. An attempt has to read the header and read it again to notice a change, so the third header read belongs to the second attempt. Two changes can spoil at most two attempts, and the third attempt finds memory steady. The table starts with track slot number 4 and gains 20 and then 36. With one, two and three entries that makes six spans, and a steady track in sub-table 0 contributes two more ahead of them. Those two also show whether spans from a spoiled attempt survive into the next, because they would then appear more than once.

For the case that must fail, a rebuild follows each of the first 64 header reads. No attempt can see the same header twice, so the capture must give up and leave spans empty. I also check that fewer than 64 header reads took place, which proves that the changes lasted until the end. I do not pin the exact number of reads, since that belongs to the implementation and not to its contract.

The root needs two kinds of test. If it has moved before the capture starts, the result is false, and after restoreRoot the same table is captured normally. That second half shows that the moved root caused the refusal and the table did not. If the root moves during the capture, I trigger the move after the first read of the header, the slots or the entries. The start check has passed by then, so only a check at the end of the attempt can catch the move.

Unreadable memory is the last situation. I allocate a block and release it, which gives an address where nothing is mapped, and then point the control bytes, the slots or the entries of sub-table 15 at it. For the entries I write the whole begin, end and capacity triple. Moving only the begin pointer would make the range inconsistent, and the refusal could then come from a shape check instead of the failed read. A sound table in sub-table 0 is there so that a partial result would show up in spans.

None of this needs a change outside these tests. The helpers I use are already declared: readEachBlock, moveRoot, restoreRoot, readsAt, ArrayRange::writeTo and the allocate and release pair. The only extra include is the standard span header, for the batch callback. The opening comment should also say that each capture starts with a leftover span and that many tests run through both reader forms.

@@ -3,8 +3,10 @@
  * of track spans. Each test writes tables into a FakeGame's address space with the gamemem writers
  * and builds the spans it expects with appendExpected. Some tests then overwrite header fields, or
  * arm WatchedReads triggers that change memory right after a given read. Each test then compares
- * fieldsOf(spans) with that list. Every refused capture is expected to leave spans empty, so
- * output only survives a fully accepted attempt.
+ * fieldsOf(spans) with that list. Every capture starts with a leftover span in its output, and
+ * every refused one is expected to leave spans empty, so output only survives a fully accepted
+ * attempt. Many tests on memory that stays put capture twice, through single reads and through a
+ * reader with a batch form, and expect the same from both.
  */
 #include "capture/usage/reservation_capture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "gamemem/layout/containers.h"
 #include "gamemem/usage_objects.h"
@@ -55,9 +58,21 @@
     return pointers;
 }
 
+// The batch form of the watched read: each block is a watched read of its own.
+bool readWatchedBatch(void* context, ReadBlock* blocks, std::size_t count) {
+    return readEachBlock(&WatchedReads::read, context, std::span<ReadBlock>(blocks, count));
+}
+
 // Feeds the watched read callback, its context and the fake root to the library call, so every
-// read the step makes passes through game.watch.
-bool captureReservations(FakeGame& game, std::vector<SdkTrackSpan>& spans) {
+// read the step makes passes through game.watch. The output holds a leftover span beforehand,
+// which neither an accepted nor a refused capture may keep.
+bool captureReservations(FakeGame& game, std::vector<SdkTrackSpan>& spans,
+                         bool inBatches = false) {
+    spans.assign(1, SdkTrackSpan{1, 2, 0, 0});
+    if (inBatches) {
+        const GameReader reader{game.read, &readWatchedBatch, game.context};
+        return captureReservationsWith(reader, game.root, true, spans);
+    }
     return captureReservations(game.read, game.context, game.root, true, spans);
 }
 
@@ -73,11 +88,14 @@
 };
 
 TEST_F(Reservations, AllSubTablesEmptyGiveNoSpans) {
-    // The pre-filled span shows that the capture clears its output before filling it, even when
-    // there is nothing to read.
-    std::vector<SdkTrackSpan> spans{SdkTrackSpan{1, 2, 0, 0}};
-    EXPECT_TRUE(captureReservations(game, spans));
-    EXPECT_TRUE(spans.empty());
+    // The leftover span that the helper puts in shows that the capture clears its output, even
+    // when there is nothing to read.
+    for (const bool inBatches : {false, true}) {
+        SCOPED_TRACE(inBatches);
+        std::vector<SdkTrackSpan> spans;
+        EXPECT_TRUE(captureReservations(game, spans, inBatches));
+        EXPECT_TRUE(spans.empty());
+    }
 }
 
 TEST_F(Reservations, SpansComeInSubTableSlotAndEntryOrder) {
@@ -103,8 +121,11 @@
         appendInSlotOrder(expected, inTable, tables[k]);
     }
     std::vector<SdkTrackSpan> spans;
-    ASSERT_TRUE(captureReservations(game, spans));
-    EXPECT_EQ(fieldsOf(spans), expected);
+    for (const bool inBatches : {false, true}) {
+        SCOPED_TRACE(inBatches);
+        ASSERT_TRUE(captureReservations(game, spans, inBatches));
+        EXPECT_EQ(fieldsOf(spans), expected);
+    }
 }
 
 TEST(ReservationEntries, MustNameATrainAndHoldTwoFractions) {
@@ -136,15 +157,18 @@
         FakeGame game;
         gamemem::writeReservationTable(game.space, game.objects, 5,
                                        std::vector{TrackReservations{c.track, {c.entry}}});
-        std::vector<SdkTrackSpan> spans;
-        EXPECT_EQ(captureReservations(game, spans), c.accepted);
         std::vector<SpanFields> expected;
         // One rejected entry refuses the whole capture, so a refused case expects no spans at all,
         // not the other spans.
         if (c.accepted) {
             appendExpected(expected, c.track, {c.entry});
         }
-        EXPECT_EQ(fieldsOf(spans), expected);
+        for (const bool inBatches : {false, true}) {
+            SCOPED_TRACE(inBatches);
+            std::vector<SdkTrackSpan> spans;
+            EXPECT_EQ(captureReservations(game, spans, inBatches), c.accepted);
+            EXPECT_EQ(fieldsOf(spans), expected);
+        }
     }
 }
 
@@ -189,8 +213,11 @@
                 c.lastCapacityWritten);
         }
         std::vector<SdkTrackSpan> spans;
-        EXPECT_EQ(captureReservations(game, spans), c.accepted);
-        EXPECT_EQ(fieldsOf(spans), c.accepted ? written : std::vector<SpanFields>{});
+        for (const bool inBatches : {false, true}) {
+            SCOPED_TRACE(inBatches);
+            EXPECT_EQ(captureReservations(game, spans, inBatches), c.accepted);
+            EXPECT_EQ(fieldsOf(spans), c.accepted ? written : std::vector<SpanFields>{});
+        }
     }
 }
 
@@ -216,7 +243,14 @@
             game.space, game.objects, 0,
             std::vector{TrackReservations{trackId(1), someEntries(1, 1), spare}});
         std::vector<SdkTrackSpan> spans;
-        EXPECT_EQ(captureReservations(game, spans), spare + 1 <= 16384);
+        const bool accepted = spare + 1 <= 16384;
+        EXPECT_EQ(captureReservations(game, spans), accepted);
+        // The spare room is never read as entries: only the one in use gives a span.
+        std::vector<SpanFields> expected;
+        if (accepted) {
+            appendExpected(expected, trackId(1), someEntries(1, 1));
+        }
+        EXPECT_EQ(fieldsOf(spans), expected);
     }
 }
 
@@ -266,6 +300,56 @@
     EXPECT_EQ(fieldsOf(spans), expected);
 }
 
+// A game that keeps reserving: sub-table 4 is rebuilt with one more track at every growTable,
+// while sub-table 0 stays as it is.
+class GrowingReservations : public Reservations {
+protected:
+    void SetUp() override {
+        gamemem::writeReservationTable(game.space, game.objects, 0, steady);
+        growTable();
+    }
+
+    // Every call places a new table, so no two headers are alike. Older tables stay readable.
+    void growTable() {
+        const auto n = std::uint32_t(grown.size());
+        grown.push_back({trackId(4 + 16 * n), someEntries(n + 1, 1 + n % 3)});
+        grownTable = gamemem::writeReservationTable(game.space, game.objects, 4, grown);
+    }
+
+    const std::vector<TrackReservations> steady{
+        TrackReservations{trackId(16), someEntries(5, 2)}};
+    std::vector<TrackReservations> grown;
+    gamemem::BuiltSwissTable grownTable;
+};
+
+TEST_F(GrowingReservations, ThirdAttemptMaySucceed) {
+    // An attempt reads the header and reads it again, so the third header read belongs to the
+    // second attempt. Two changes spoil at most two attempts.
+    for (const int n : {1, 3}) {
+        game.watch.after(headerAddress(4), n, [&] { growTable(); });
+    }
+    std::vector<SdkTrackSpan> spans;
+    ASSERT_TRUE(captureReservations(game, spans));
+    ASSERT_EQ(grown.size(), 3u);
+    // The steady track comes once, however many attempts have read it.
+    std::vector<SpanFields> expected;
+    appendExpected(expected, steady[0].track, steady[0].entries);
+    appendInSlotOrder(expected, pointersTo(grown), grownTable);
+    EXPECT_EQ(fieldsOf(spans), expected);
+}
+
+TEST_F(GrowingReservations, EndlessChangesAreRefused) {
+    const int changes = 64;
+    for (int n = 1; n <= changes; ++n) {
+        game.watch.after(headerAddress(4), n, [&] { growTable(); });
+    }
+    std::vector<SdkTrackSpan> spans;
+    EXPECT_FALSE(captureReservations(game, spans));
+    EXPECT_TRUE(spans.empty());
+    // The capture gave up while the table was still changing.
+    EXPECT_LT(game.watch.readsAt(headerAddress(4)), changes);
+}
+
 TEST_F(Reservations, SlotChangedBeforeItsReReadIsReadAgain) {
     const std::vector tracks{TrackReservations{trackId(7), someEntries(7, 3)}};
     const auto table = gamemem::writeReservationTable(game.space, game.objects, 7, tracks);
@@ -303,5 +387,86 @@
     EXPECT_EQ(fieldsOf(spans), expected);
 }
 
+TEST_F(Reservations, RootMovedBeforeTheCaptureIsRefused) {
+    const std::vector tracks{TrackReservations{trackId(7), someEntries(7, 2)}};
+    gamemem::writeReservationTable(game.space, game.objects, 7, tracks);
+    std::vector<SpanFields> expected;
+    appendExpected(expected, trackId(7), tracks[0].entries);
+    for (const bool inBatches : {false, true}) {
+        SCOPED_TRACE(inBatches);
+        std::vector<SdkTrackSpan> spans;
+        game.moveRoot();
+        EXPECT_FALSE(captureReservations(game, spans, inBatches));
+        EXPECT_TRUE(spans.empty());
+        // With the root back in place the same table is captured.
+        game.restoreRoot();
+        EXPECT_TRUE(captureReservations(game, spans, inBatches));
+        EXPECT_EQ(fieldsOf(spans), expected);
+    }
+}
+
+// The root is still the capture's when the attempt starts and moves right after one of its reads.
+TEST(ReservationRoot, MovedDuringTheCaptureIsRefused) {
+    const char* const moments[] = {"after the header", "after the slots", "after the entries"};
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        SCOPED_TRACE(moments[i]);
+        FakeGame game;
+        const auto table = gamemem::writeReservationTable(
+            game.space, game.objects, 7,
+            std::vector{TrackReservations{trackId(7), someEntries(7, 2)}});
+        const std::uint64_t addresses[] = {gamemem::reservationHeaderAddress(game.objects, 7),
+                                           table.slots, game.wordAt(table.slotAddresses[0] + 8)};
+        game.watch.after(addresses[i], 1, [&] { game.moveRoot(); });
+        std::vector<SdkTrackSpan> spans;
+        EXPECT_FALSE(captureReservations(game, spans));
+        EXPECT_TRUE(spans.empty());
+    }
+}
+
+// Sub-table 0 is sound, and one part of sub-table 15 lies where nothing is mapped.
+TEST(ReservationMemory, UnreadablePartRefusesTheWholeCapture) {
+    struct Case {
+        const char* name;
+        void (*pointAt)(FakeGame&, const gamemem::BuiltSwissTable&, std::uint64_t address);
+    };
+    const Case cases[] = {
+        {"control bytes",
+         [](FakeGame& game, const gamemem::BuiltSwissTable&, std::uint64_t address) {
+             game.space.writeValue(
+                 gamemem::reservationHeaderAddress(game.objects, 15) + swiss::control, address);
+         }},
+        {"slots",
+         [](FakeGame& game, const gamemem::BuiltSwissTable&, std::uint64_t address) {
+             game.space.writeValue(
+                 gamemem::reservationHeaderAddress(game.objects, 15) + swiss::slots, address);
+         }},
+        // The whole triple moves, so the array still has the shape of one 32-byte entry.
+        {"entries",
+         [](FakeGame& game, const gamemem::BuiltSwissTable& table, std::uint64_t address) {
+             gamemem::ArrayRange{address, address + 32, address + 32}.writeTo(
+                 game.space, table.slotAddresses[0] + 8);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame game;
+        gamemem::writeReservationTable(
+            game.space, game.objects, 0,
+            std::vector{TrackReservations{trackId(16), someEntries(2, 3)}});
+        const auto table = gamemem::writeReservationTable(
+            game.space, game.objects, 15,
+            std::vector{TrackReservations{trackId(15), someEntries(3, 1)}});
+        const std::uint64_t unmapped = game.space.allocate(64);
+        game.space.release(unmapped);
+        c.pointAt(game, table, unmapped);
+        for (const bool inBatches : {false, true}) {
+            SCOPED_TRACE(inBatches);
+            std::vector<SdkTrackSpan> spans;
+            EXPECT_FALSE(captureReservations(game, spans, inBatches));
+            EXPECT_TRUE(spans.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorne
